The buffer checks in the filter compiler tests do more work than they need to. Each compiled filter costs one assertion for every guard byte, expected buffers are reallocated as instructions are appended, and comparisons copy or resize whole buffers first. Please make this shared path cheaper, so that adding filter cases stays cheap, without weakening what is checked. A mismatch or stray write should still fail, and the failure should name the first wrong byte and its value. Since these checks carry most of the suite, they need a test of their own.

The hot path in this test code is the pair of helpers around each compiled filter. `compile` allocates `cap + 64` bytes of `kFill`, runs the compiler, and then checks that the bytes from `cap` onwards are unchanged. `expected` builds the buffer that the result is compared with. Both sit under the table of exact instruction buffers, so their cost is multiplied by the number of filters in it.

The clearest waste is the guard check. It loops over the bytes past the capacity and runs a separate `EXPECT_EQ` for each one. With the 64 extra bytes that `compile` always adds, that is 64 assertions per call, each constructing its own assertion result, to answer one yes-or-no question. A plain scan followed by a single assertion answers the same question.

`expected` has a smaller problem of the same kind. It starts with a 16-byte vector and resizes it once per instruction, so the vector has to grow while it is being filled. For the filter `RTM_GET == 4`, the three instructions have length 20, each takes a 32-byte slot, and the sizes go 16, 48, 80 and 112. With a library that doubles capacity, all three resizes reallocate and copy. The final size is known from the lengths alone, so I can add up the slots first, reserve 112 bytes, and let the same resizes run inside that storage.

The comparisons also make avoidable changes and copies. The table test resizes the compiled buffer down to the expected size so that `EXPECT_EQ` can compare two vectors. The file test copies a prefix into a new vector for the same reason, and the checks that the header is untouched build two 16-byte vectors each. None of these temporaries carries information, because a comparison over a range can read the buffers where they are.

I therefore want two small checks that return `testing::AssertionResult`. `untouched` scans a range for the first byte that differs from `kFill`, and `holds` uses `std::mismatch` to compare a buffer with the bytes it should start with. `AssertionResult` is the right return type because a bare `bool` would make the failures useless, reporting only that something was false. With it, the message is built only when a check fails, and it gives the byte's position, the value found and the value wanted.

I considered keeping the per-byte `EXPECT_EQ` and just shrinking the 64 guard bytes, but that would weaken the check to save time. I also considered capturing standard error once for the whole table instead of once per filter. That would lose the link between a message and the filter that produced it, and the table test compares the captured text for each case. Both the guard size and the capture stay as they are.

Failure behaviour does change slightly. Suppose the capacity is 47 and the compiler wrongly writes zero to bytes 50 and 51. Today that gives two failures, one for each byte. With the scan it gives a single failure saying that byte 50 holds 0, not 204, together with the text that the compiler wrote past the capacity of 47. The test fails in both cases, and the first wrong position is the useful part when tracking down an overrun.

The vector comparison improves in a similar way. If the compiled form of `RTM_GET == 4` had a wrong operator code at byte 96, the present assertion would print two vectors and leave the reader to find the difference. Byte 96 is where the payload of the third slot begins, since that slot starts at 80 and has a 16-byte header. The new message names byte 96 directly, along with both values.

The ranges need care. The header checks cover bytes 0 to 15, so they pass 0 and 16 with an exclusive end. In `BufferLimits` the smallest capacity passed to `compile` is 1, but `compile` adds 64 bytes, so the vector has 65 bytes and reading the first 16 stays in bounds. The guard range runs from `cap` to the end of the vector, which is what the present loop covers. `holds` needs one extra condition: `std::mismatch` would read past the end of a buffer shorter than the expected bytes, so a short buffer has to fail before the comparison starts.

The slot rounding moves into a function of its own, because the size calculation and the loop that lays out the instructions both need it. If the two rounded differently, the reservation would be wrong, though the result would still be correct because `resize` can always grow. `std::mismatch` needs `<algorithm>`, so I include that header explicitly.

Since so many checks now depend on these two functions, a fault in them could let a broken compiler pass quietly. They need a direct test on a buffer with wrong bytes at known positions. It should show that a range ending just before a wrong byte passes, that a range starting on it fails, that the first of two wrong bytes is the one named, and that a difference in the last compared byte is caught. It should also show that a buffer one byte too short is refused. These cases pin down both ends of the ranges, where an off-by-one error would hide.

The compiler itself is not involved in any of this, and every result code and message it returns is expected exactly as before. I have taken no timings, so I claim only what follows from the code: one assertion in place of 64 for the guard bytes, one allocation for the expected buffer, and no temporary vectors for the prefix comparisons. Starting the compiler and capturing standard error probably still take most of the time in each case.

@@ -2,6 +2,7 @@
 // by hand from the instruction layout, plus every failure result and message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,15 +69,47 @@
 // value.
 constexpr uint8_t kFill = 0xCC; // what the caller's header held before
 
+// Passes when every byte of buf[from, to) is still kFill. One scan and one assertion cover the
+// whole range, and a failure names the first byte that changed.
+testing::AssertionResult untouched(const Bytes &buf, size_t from, size_t to) {
+  for (size_t i = from; i < to; i++)
+    if (buf[i] != kFill)
+      return testing::AssertionFailure()
+             << "byte " << i << " holds " << int(buf[i]) << ", not " << int(kFill);
+  return testing::AssertionSuccess();
+}
+
+// Passes when `buf` starts with the bytes of `want`. The buffers are compared in place, and a
+// failure names the first byte that differs.
+testing::AssertionResult holds(const Bytes &buf, const Bytes &want) {
+  if (buf.size() < want.size())
+    return testing::AssertionFailure()
+           << buf.size() << " bytes can not hold " << want.size();
+  auto diff = std::mismatch(want.begin(), want.end(), buf.begin());
+  if (diff.first == want.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (diff.first - want.begin()) << " holds "
+                                     << int(*diff.second) << ", not " << int(*diff.first);
+}
+
+// Rounding example: a length of 20 gives (20 + 15) / 16 * 16 = 32.
+size_t slot_size(const Insn &i) {
+  return (size_t(i.length) + 15) / 16 * 16;
+}
+
 // The 16-byte header stays kFill except for the total length at offset 14. Each instruction takes
 // a slot rounded up to 16 bytes, so lengths 17, 20 and 21 use 32 bytes and length 32 also uses 32.
 Bytes expected(const std::vector<Insn> &insns) {
-  Bytes b(16, kFill);
+  // The final size is reserved first, so the buffer does not move while the slots are appended.
+  size_t total = 16;
+  for (const Insn &i : insns)
+    total += slot_size(i);
+  Bytes b;
+  b.reserve(total);
+  b.assign(16, kFill);
   for (const Insn &i : insns) {
     size_t at = b.size();
-    // Rounding example: a length of 20 gives (20 + 15) / 16 * 16 = 32.
-    size_t slot = (size_t(i.length) + 15) / 16 * 16;
-    b.resize(at + slot, 0);
+    b.resize(at + slot_size(i), 0);
     std::memcpy(&b[at], &i.skip, 4);
     std::memcpy(&b[at + 4], &i.skip_value, 4);
     std::memcpy(&b[at + 8], &i.width, 4);
@@ -103,8 +136,7 @@
   testing::internal::CaptureStderr();
   c.rc = rts_filter_parse_string(filter.c_str(), c.buf.data(), cap);
   c.err = testing::internal::GetCapturedStderr();
-  for (size_t i = cap; i < c.buf.size(); i++)
-    EXPECT_EQ(c.buf[i], kFill) << "wrote past the capacity at " << i;
+  EXPECT_TRUE(untouched(c.buf, cap, c.buf.size())) << "wrote past the capacity of " << cap;
   return c;
 }
 
@@ -152,9 +184,7 @@
     Compiled got = compile(c.filter);
     ASSERT_EQ(got.rc, RTS_FILTER_OK) << got.err;
     EXPECT_EQ(got.err, "");
-    Bytes want = expected(c.insns);
-    got.buf.resize(want.size());
-    EXPECT_EQ(got.buf, want);
+    EXPECT_TRUE(holds(got.buf, expected(c.insns)));
   }
   // The first example's header length: three 32-byte slots.
   Compiled first = compile("RTM_GET == 4");
@@ -223,7 +253,7 @@
     SCOPED_TRACE(cap);
     Compiled none = compile("RTM_GET == 4", cap);
     EXPECT_EQ(none.rc, RTS_FILTER_NOSPACE);
-    EXPECT_EQ(Bytes(none.buf.begin(), none.buf.begin() + 16), Bytes(16, kFill));
+    EXPECT_TRUE(untouched(none.buf, 0, 16));
   }
   // A capacity of zero is reported as ERRORS, not NOSPACE.
   uint8_t buf[64];
@@ -243,7 +273,27 @@
   Compiled too_long = compile(at_limit + " ");
   EXPECT_EQ(too_long.rc, RTS_FILTER_NOINPUT);
   EXPECT_EQ(too_long.err, "Filter too long\n \n");
-  EXPECT_EQ(Bytes(too_long.buf.begin(), too_long.buf.begin() + 16), Bytes(16, kFill));
+  EXPECT_TRUE(untouched(too_long.buf, 0, 16));
+}
+
+// The other tests rely on untouched() and holds() to notice a wrong byte, so both ends of their
+// ranges are checked here without the compiler.
+TEST(RtsFilter, BufferChecksNameTheFirstWrongByte) {
+  Bytes buf(48, kFill);
+  EXPECT_TRUE(untouched(buf, 0, 48));
+  buf[16] = 1;
+  buf[47] = 2;
+  EXPECT_TRUE(untouched(buf, 0, 16));
+  EXPECT_TRUE(untouched(buf, 17, 47));
+  EXPECT_STREQ(untouched(buf, 16, 48).message(), "byte 16 holds 1, not 204");
+  EXPECT_STREQ(untouched(buf, 17, 48).message(), "byte 47 holds 2, not 204");
+
+  Bytes want(buf.begin(), buf.begin() + 32);
+  EXPECT_TRUE(holds(buf, want));
+  want[31] = 3;
+  EXPECT_STREQ(holds(buf, want).message(), "byte 31 holds 204, not 3");
+  // A buffer one byte too short is refused before any byte is compared.
+  EXPECT_STREQ(holds(Bytes(31, kFill), want).message(), "31 bytes can not hold 32");
 }
 
 class RtsFilterFile : public testing::Test {
@@ -271,8 +321,7 @@
   write("RTM_GET ==\n4\n");
   Bytes buf(256, kFill);
   ASSERT_EQ(rts_filter_parse(path_.c_str(), buf.data(), buf.size()), RTS_FILTER_OK);
-  Bytes want = expected({num(4), num(4), op(0)});
-  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + want.size()), want);
+  EXPECT_TRUE(holds(buf, expected({num(4), num(4), op(0)})));
 }
 
 TEST_F(RtsFilterFile, MissingFileReportsErrno) {
@@ -312,7 +361,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(rts_filter_parse(path_.c_str(), buf.data(), buf.size()), RTS_FILTER_ERRORS);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Filter length exceeds maximum size\n \n");
-  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 16), Bytes(16, kFill));
+  EXPECT_TRUE(untouched(buf, 0, 16));
 }
 
 // With a null path the compiler reads yyrtsin. The test also checks that the compiler leaves
